The shortcut tests only ever set the start folder to c:\windows and expect it to be left out of the desktop entry. If the shortcut object lost every start folder, these tests would still pass, and programs would start in the wrong place. Please cover start folders that must appear in the entry, including one with a blank and Chinese text in its name, and a relative folder that must be left out. Also check that the folder is kept from one save to the next, that setting it again replaces it, and that a folder containing a line break is refused.

The loop over the cases calls SetWorkingDirectory with the constant u"c:\\windows" each time and expects S_OK. The expected text then contains a fixed "\nPath:\n", so the Path value has to come back empty for each shortcut. That pins down one half of the contract, namely that a folder which means nothing on this system is left out. The other half is that an absolute folder is written, and the loop has no case for it.

The gap matters because the one expected result is an empty value. An implementation whose SetWorkingDirectory returned S_OK and discarded its argument would satisfy the loop completely. The interface promises that the folder is written when it is an absolute path here, and a shortcut that loses it starts its program in whatever folder the desktop happens to use. A program that opens files relative to its start folder would then fail in a way that is hard to trace back to the shortcut.

The folder belongs in the Case table, next to the target and the arguments. The loop already runs the validator and the Python reader on each entry, so a folder in the table gets both checks without a second copy of that code. I add two fields at the end of Case: folder, which is the text passed to the setter, and folder_written, which says whether the entry should carry it. I could derive the second from a leading '/', but then the test would repeat the rule it is meant to check. An explicit flag keeps the expectation independent.

The four cases divide evenly. The first keeps c:\windows and the second uses relative/folder; both are accepted and left out, because neither is an absolute path here. The third uses the test folder itself, and the fourth uses a folder named "start 目录". The blank and the Chinese characters in that name show that the Path value survives the conversion to UTF-8 and the escaping, as the targets in the same table already do for Exec.

Suppose the test folder is /tmp/t. In the fourth case the present code passes c:\windows and expects a bare "Path:" line before the Arg lines. With the new case the setter receives /tmp/t/start 目录 and the expected line is "Path:/tmp/t/start 目录". An object that dropped the folder would still print "Path:", so the comparison would fail. For the first case nothing changes: the folder is still c:\windows and the expected line is still "Path:".

I create "start 目录" with CreateDirectoryW before the table is built. The interface speaks only of an absolute path and not of an existing one, but a shortcut in real use names a folder that exists, and the test should not depend on what happens to a missing one. The comment beside the old call says "not a folder here", which could be read as a check for existence. I replace it with wording that gives the actual reason, which is that a Windows folder and a relative one are not absolute paths on this system.

The table cannot show how the folder behaves across saves, because the loop sets it again for each case. I therefore add a separate test that works with one object and two file names. It saves x before any folder is set and expects an empty Path value. It then sets the first folder and saves x and y, and both entries must name that folder; y in particular shows that a save does not use the value up. Finally it sets the second folder and saves x again, which must now show only the second folder in its Path line.

That last step also saves over an entry that already exists, so it checks that the new content really replaces the old. With a test folder of /tmp/t, the Path line of x goes from "Path:" to "Path:/tmp/t/first folder" and then to "Path:/tmp/t/second". Two small lambdas keep this readable: saved writes the shortcut and returns what the reader prints, and entry builds the expected text. Comparing the whole reader output, and not just the Path line, also shows that the name and the target are unaffected by the folder.

The refusal test has line breaks in the target, the arguments and the description, but none in the folder. The interface refuses control characters in each of its texts, so the folder needs the same check. I pass u"/opt/app\nTerminal=true", which starts like a valid absolute path, so the line break is the only thing wrong with it. The test then goes on to set a valid target and save, and the written entry should probably show that the refused folder was not kept.

One limit remains in how the loop reads the result: its reader gives a bare "Path:" line for a missing key, so an empty Path value would look the same. I leave the reader as it is, because the question here is whether the folder reaches the entry, and the comment above the setter continues to state this. I also leave out trailing separators and backslashes in an absolute folder, since the interface does not say in which form those are written. The production code needs no change for any of this.

@@ -103,14 +103,19 @@
     std::u16string arguments;  // one Windows command line
     // What the command line splits into by the Windows rules, without the program itself.
     std::vector<std::string> args;
-  };
+    std::string folder;   // the folder the program starts in
+    bool folder_written;  // whether the entry names that folder as its Path
+  };
+  // A folder that exists, with a blank and Chinese text in its name.
+  const std::string start = dir_.file("start 目录");
+  ASSERT_TRUE(CreateDirectoryW(u16(start).c_str(), nullptr));
   const Case cases[] = {
-      {"Mervane 金融/vexoTrader", u"", {}},
-      {"it's \"q\" 100%/uninstall", u"--uninstall", {"--uninstall"}},
+      {"Mervane 金融/vexoTrader", u"", {}, "c:\\windows", false},
+      {"it's \"q\" 100%/uninstall", u"--uninstall", {"--uninstall"}, "relative/folder", false},
       {"a$b`c`/run", u"\"a b\" 50% \\\"q\\\" $HOME `x` c:\\dir\\ \"tail\\\\\"",
-       {"a b", "50%", "\"q\"", "$HOME", "`x`", "c:\\dir\\", "tail\\"}},
+       {"a b", "50%", "\"q\"", "$HOME", "`x`", "c:\\dir\\", "tail\\"}, dir_.path(), true},
       {"plain/run", u"a;b c&d e|f <g> ~h #i (j) *k ?l 'm' \"\"", {"a;b", "c&d", "e|f", "<g>", "~h", "#i", "(j)", "*k",
-                                                                    "?l", "'m'", ""}},
+                                                                    "?l", "'m'", ""}, start, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -124,9 +129,10 @@
     // The installer describes a shortcut by its own name; that is written once, as Name.
     const std::string description = n == 1 ? name : name + " \\ 说明";
     ASSERT_EQ(link_->SetDescription(u16(description).c_str()), S_OK);
-    // The reader prints a missing Path key as empty, which is the bare "Path:" line expected
-    // below.
-    ASSERT_EQ(link_->SetWorkingDirectory(u"c:\\windows"), S_OK);  // not a folder here: left out
+    // A Windows folder and a relative one are accepted but left out, as neither is an absolute
+    // path here. The reader prints a missing Path key as empty, which is the bare "Path:" line
+    // expected below for them.
+    ASSERT_EQ(link_->SetWorkingDirectory(u16(c.folder).c_str()), S_OK);
     // The hotkey is accepted, yet the entry must still validate without a word about it.
     ASSERT_EQ(link_->SetHotkey(0x352), S_OK);
     // The name mixes the folder's forward slashes with a Windows separator and ends in .lnk. Save
@@ -146,10 +152,37 @@
 
     // The target has to come back as one argument even with blanks, quotes and a percent sign in
     // it. In the first case the description equals the name, so no comment is expected.
-    std::string expected = "Name:" + name + "\nComment:" + (n == 1 ? "" : description) + "\nPath:\nArg:" + target + "\n";
+    std::string expected = "Name:" + name + "\nComment:" + (n == 1 ? "" : description) + "\nPath:" +
+                           (c.folder_written ? c.folder : "") + "\nArg:" + target + "\n";
     for (const std::string& a : c.args) expected += "Arg:" + a + "\n";
     EXPECT_EQ(run_python(kReadEntry, {entry}).out, expected) << c.target;
   }
+}
+
+// The folder stays with the object until it is set again, and saving under a name already in use
+// replaces the entry there.
+TEST_F(ShellLink, WorkingDirectoryIsKeptBetweenSavesUntilSetAgain) {
+  const std::string first = dir_.file("first folder");
+  const std::string second = dir_.file("second");
+  ASSERT_TRUE(CreateDirectoryW(u16(first).c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(u16(second).c_str(), nullptr));
+  ASSERT_EQ(link_->SetPath(u"/opt/app/run"), S_OK);
+
+  // Saves the shortcut under a name and gives back what the reader prints for its entry.
+  const auto saved = [this](const std::string& name) {
+    EXPECT_EQ(file_->Save(u16(dir_.file(name + ".lnk")).c_str(), TRUE), S_OK);
+    return run_python(kReadEntry, {dir_.file(name + ".desktop")}).out;
+  };
+  const auto entry = [](const std::string& name, const std::string& folder) {
+    return "Name:" + name + "\nComment:\nPath:" + folder + "\nArg:/opt/app/run\n";
+  };
+
+  EXPECT_EQ(saved("x"), entry("x", ""));  // no folder set yet
+  ASSERT_EQ(link_->SetWorkingDirectory(u16(first).c_str()), S_OK);
+  EXPECT_EQ(saved("x"), entry("x", first));
+  EXPECT_EQ(saved("y"), entry("y", first));  // not set again: kept
+  ASSERT_EQ(link_->SetWorkingDirectory(u16(second).c_str()), S_OK);
+  EXPECT_EQ(saved("x"), entry("x", second));
 }
 
 // Callers go on using .lnk names, and both writing and deleting depend on shell_link_file giving
@@ -191,6 +224,8 @@
   EXPECT_EQ(link_->SetPath(nullptr), E_INVALIDARG);
   EXPECT_EQ(link_->SetArguments(u"--a\r\nExec=/bin/evil"), E_INVALIDARG);
   EXPECT_EQ(link_->SetDescription(u"two\nlines"), E_INVALIDARG);
+  // An absolute path up to the line break, so only the break can be the reason.
+  EXPECT_EQ(link_->SetWorkingDirectory(u"/opt/app\nTerminal=true"), E_INVALIDARG);
   ASSERT_EQ(link_->SetPath(u"/opt/vexo/vexoTrader"), S_OK);
   // Save does not create missing folders. The failure leaves the object usable, as the next save
   // succeeds.
